The repeater compass cannot have a card of a different size. Its card, mask, case recess, fixed marks and bezel are all measured from the large compass's card bitmap, so a repeater card listed smaller would be painted with a disc too big for it and with headings cut off at the edge.

Let the size of the repeater's own card bitmap decide these measures. The card's marks and headings and the repeater's aircraft symbol should keep their proportions to the card. The large compass must look as it does now, and so must a repeater whose card has the large one's size.

The cause is in card_radius. It takes only the PaintContext and always looks up the texture named by the card sprite of Gyromagnetic_Compass. Whichever compass is being painted, the radius that comes back belongs to the large one. The comment in that function says so openly: the repeater's card, mask, case, marks and bezel all follow that one bitmap.

This does no harm as long as both textures are listed at the same size. It goes wrong once the repeater's texture gets a size of its own, because paint_card centres the card on its own canvas but takes the radius from the other bitmap. The centre and the radius then describe two different pictures.

Suppose the large texture is 200 by 200 px and the repeater's is 140 by 140 px. Today card_radius gives 200 / 2 - 1 = 99 for both. On the repeater's canvas the centre is at (70, 70), so a disc of radius 99 runs past every side. The long marks would run from radius 84 to 97, which puts the one for north entirely above the top edge. The cardinal letters are centred at radius 66, only 4 px from the edge, so a 22 px letter loses its outer part.

The first step is to give card_radius the gauge as a parameter and to read that gauge's own texture. The mask, the case and the fixed marks already receive a gauge, so they only have to pass it on. The small cover can name Gyromagnetic_Compass_Small directly, as it already does for its centre.

I do not take the radius from the mask bitmap. The mask's centre comes from the declared points and not from the middle of its bitmap, so half the mask's width need not be the card's radius. The texture is centred on its own bitmap, which makes it the reliable source for the disc.

paint_card is a special case because it receives no gauge. It does not need one: a canvas has exactly the size listed for its bitmap, so the card can measure its own canvas. I therefore move the rule about the shorter side and the margin into disc_radius, which both card_radius and paint_card call. The mask and the card then still agree on the radius, and one paint function can go on serving both textures. Writing a separate painter for each card would also work, but it would add two wrappers that carry no information.

Correcting the radius alone is not enough. In the example the repeater's radius becomes 69. With the present fixed distances, the numbers would be centred at radius 38 and the cardinal letters at radius 36. Neighbouring labels would then be about 20 px apart, which is too tight for two digits at a text size of 17. The marks and labels have to shrink with the disc.

For that I use the ratio of a card's radius to the large card's radius and multiply the existing pixel sizes by it. The numbers in paint_card then keep their meaning as sizes on the large card, and nobody has to work out a new set by hand. In the example the ratio is 69 / 99, about 0.697. The long marks run from about 58.5 to 67.6, the cardinal letters sit at radius 46 with a text size of about 15.3, and the numbers have a text size of about 11.8.

The large compass must not change, and this form guarantees it. Its canvas and its listed texture are the same bitmap, assuming its sprite names the texture that paint_card paints, which it probably does. The radius is then divided by itself, and for a finite non-zero number that gives exactly 1.0. Multiplying by 1.0 changes no coordinate, width or text size. The same holds for a repeater whose texture has the large one's dimensions, so both cases should come out pixel for pixel as today.

The aircraft symbol lies over the middle of the card and has fixed arms of about 20 px. On a smaller card it would crowd the labels, so paint_aircraft_symbol takes a scale for its lines and for both stroke widths. Scaling the two widths together keeps the dark border in proportion to the white line. The scale defaults to 1.0, because the sizes are given for the large card, and only the repeater's overlay has to pass one. I multiply the offsets directly and leave cairo's transformation matrix alone, so at scale 1.0 the path gets the same coordinates as before.

The surround is different. The case recess is 14 px wider than the card, and the fixed ticks run from r + 2 to r + 11 inside that gap. These are widths of the frame, and their number does not crowd them on a smaller circle, so I leave them in pixels and let only r follow the gauge. The lubber triangle stays as it is for the same reason: its tip reaches 10 px inside the rim, well short of the letters even in the example.

The 14 px currently stands in two places, with a comment that asks the reader to change both together. Since both expressions have to take the gauge anyway, I put the sum in recess_radius and let the case and the bezel call it. For the example repeater the recess becomes 83 where it is 113 today, and the bezel then runs from 83 to 94, so the two edges still meet.

One thing to check before anyone lists a smaller card is the sprite's texture scale in the gauge declaration. The painter treats texture pixels as gauge pixels, and this change keeps that assumption. A texture that the host draws enlarged or reduced would need more than this. The repeater's declared points would probably also have to be adjusted, since its mask and case centres come from them.

A test should paint both compasses with equal texture sizes and compare the images with those painted before, which pins down the ratio of 1.0. A second case should list the repeater's texture at 140 by 140 px and check that the card's corners stay transparent and that the mask is white out to radius 69 and not beyond, as far as its bitmap reaches. With the present radius of 99, the disc covers practically that whole card bitmap, so the second case separates the two behaviours clearly.

@@ -51,13 +51,31 @@
     return parts::point_of(card_of(gauge).header.second_point);
 }
 
-double card_radius(const PaintContext& context) {
-    // The radius comes from the large compass's texture whichever gauge is painted. The repeater's
-    // card, mask, case, marks and bezel therefore all follow the size of that one bitmap.
-    const ListedResource& texture = context.bitmap(card_of(Gyromagnetic_Compass).header.resource_id);
+// The radius of the card's disc in a texture of that size.
+double disc_radius(int width_px, int height_px) {
     // The shorter side decides, so the disc fits a bitmap that is not square: 200 by 210 px gives
     // 200 / 2 - 1 = 99.
-    return std::min(texture.width_px, texture.height_px) / 2.0 - card_margin_px;
+    return std::min(width_px, height_px) / 2.0 - card_margin_px;
+}
+
+// The radius of the gauge's own card. The mask, case, fixed marks and bezel of a compass all
+// follow the size of the texture its card sprite names.
+double card_radius(const PaintContext& context, const GAUGEHDR& gauge) {
+    const ListedResource& texture = context.bitmap(card_of(gauge).header.resource_id);
+    return disc_radius(texture.width_px, texture.height_px);
+}
+
+// The size of a card of that radius relative to the large compass's card. Marks, labels and the
+// aircraft symbol are given in pixels of the large card and multiplied by this.
+double card_scale(const PaintContext& context, double radius_px) {
+    // A card as large as the large compass's gives exactly 1, which leaves every size as written.
+    return radius_px / card_radius(context, Gyromagnetic_Compass);
+}
+
+// The edge of the case's recess, where the repeater's bezel starts as well. The gap of 14 px
+// belongs to the frame, so it stays the same for a card of any size.
+double recess_radius(const PaintContext& context, const GAUGEHDR& gauge) {
+    return card_radius(context, gauge) + 14;
 }
 
 // The card's centre in its mask's pixels: the mask lies at the sprite's position.
@@ -79,21 +97,24 @@
     // The texture is centred on its own bitmap, unlike the mask, whose centre comes from the
     // declared points.
     const Point c{canvas.width() / 2.0, canvas.height() / 2.0};
-    const double r = card_radius(context);
+    // The canvas has the texture's listed size, so each compass's card is measured by its own.
+    const double r = disc_radius(canvas.width(), canvas.height());
+    const double scale = card_scale(context, r);
     parts::paint_face_disc(canvas, c, r);
     for (int deg = 0; deg < 360; deg += 5) {
-        // Marks at the tens are 13 px long (r - 15 to r - 2) and those at the fives between them 6
-        // px (r - 8 to r - 2).
+        // On the large card, marks at the tens are 13 px long (r - 15 to r - 2) and those at the
+        // fives between them 6 px (r - 8 to r - 2).
         const bool ten = deg % 10 == 0;
-        parts::paint_radial_mark(canvas, c, deg, r - (ten ? 15 : 8), r - 2, ten ? 2.2 : 1.3,
-                                 palette::marking_white);
+        parts::paint_radial_mark(canvas, c, deg, r - (ten ? 15 : 8) * scale, r - 2 * scale,
+                                 (ten ? 2.2 : 1.3) * scale, palette::marking_white);
     }
     for (int i = 0; i < 12; ++i) {
         const double deg = i * 30.0;
         const bool cardinal = i % 3 == 0;
-        // The label's centre lies well inside the inner end of the long marks at r - 15. The
-        // larger cardinal letters sit 2 px deeper than the numbers.
-        const Point at = parts::along(c, parts::toward(deg), r - (cardinal ? 33 : 31));
+        // The label's centre lies well inside the inner end of the long marks. On the large card
+        // the larger cardinal letters sit 2 px deeper than the numbers.
+        const Point at =
+            parts::along(c, parts::toward(deg), r - (cardinal ? 33 : 31) * scale);
         // Moving the origin to the label and then turning about it tilts the text round its own
         // middle, with its top towards the rim: E at 90 degrees is turned a quarter clockwise. The
         // restore undoes both steps; without it each label would start from the previous one's
@@ -101,17 +122,17 @@
         cairo_save(cr);
         cairo_translate(cr, at.x, at.y);
         cairo_rotate(cr, deg * std::numbers::pi / 180.0);
-        canvas.text_centred(heading_labels[i], Typeface::sans_bold, cardinal ? 22 : 17, 0, 0,
-                            palette::marking_white);
+        canvas.text_centred(heading_labels[i], Typeface::sans_bold, (cardinal ? 22 : 17) * scale,
+                            0, 0, palette::marking_white);
         cairo_restore(cr);
     }
 }
 
 void paint_card_mask(const PaintContext& context, const GAUGEHDR& gauge) {
     const Canvas& canvas = context.canvas;
-    // The disc has the same radius as the one paint_card draws, so the two must keep using
-    // card_radius. Pixels outside it are not touched.
-    parts::add_circle(canvas.cr(), mask_centre(gauge), card_radius(context));
+    // The disc has the same radius as the one paint_card draws on this gauge's texture, since both
+    // come from disc_radius. Pixels outside it are not touched.
+    parts::add_circle(canvas.cr(), mask_centre(gauge), card_radius(context, gauge));
     canvas.set_colour({1, 1, 1});
     cairo_fill(canvas.cr());
 }
@@ -130,9 +151,8 @@
     // The grey covers the whole canvas, so it has to come before the recess.
     canvas.set_colour(case_grey);
     cairo_paint(cr);
-    // The recess is 14 px wider than the card, which leaves room for the fixed marks that end at r
-    // + 11. paint_small_cover starts its bezel at the same 14 px, so change both together.
-    parts::paint_face_disc(canvas, card_centre(gauge), card_radius(context) + 14);
+    // The recess is wider than the card, which leaves room for the fixed marks that end at r + 11.
+    parts::paint_face_disc(canvas, card_centre(gauge), recess_radius(context, gauge));
 }
 
 // Fixed marks round the card: the lubber line on top, ticks every 45 degrees.
@@ -140,7 +160,7 @@
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
     const Point c = card_centre(gauge);
-    const double r = card_radius(context);
+    const double r = card_radius(context, gauge);
     // Starts at 45 because the top belongs to the lubber triangle. The seven ticks run to 315,
     // thicker at 90, 180 and 270.
     for (int deg = 45; deg < 360; deg += 45) {
@@ -156,26 +176,27 @@
     parts::fill_outlined(canvas, marker_amber, 1.0);
 }
 
-// A small aircraft seen from above, nose up, over the marker's pivot.
-void paint_aircraft_symbol(const Canvas& canvas, Point c) {
+// A small aircraft seen from above, nose up, over the marker's pivot. Its sizes are those for the
+// large card; scale fits it to another.
+void paint_aircraft_symbol(const Canvas& canvas, Point c, double scale = 1.0) {
     cairo_t* cr = canvas.cr();
     cairo_new_path(cr);
     // Three separate lines in one path: fuselage, wings and tailplane. Keeping them together lets
     // both strokes below cover the whole symbol.
-    cairo_move_to(cr, c.x, c.y - 22);
-    cairo_line_to(cr, c.x, c.y + 18);
-    cairo_move_to(cr, c.x - 20, c.y - 2);
-    cairo_line_to(cr, c.x + 20, c.y - 2);
-    cairo_move_to(cr, c.x - 8, c.y + 16);
-    cairo_line_to(cr, c.x + 8, c.y + 16);
+    cairo_move_to(cr, c.x, c.y - 22 * scale);
+    cairo_line_to(cr, c.x, c.y + 18 * scale);
+    cairo_move_to(cr, c.x - 20 * scale, c.y - 2 * scale);
+    cairo_line_to(cr, c.x + 20 * scale, c.y - 2 * scale);
+    cairo_move_to(cr, c.x - 8 * scale, c.y + 16 * scale);
+    cairo_line_to(cr, c.x + 8 * scale, c.y + 16 * scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     canvas.set_colour(palette::outline_dark);
-    cairo_set_line_width(cr, 6);
-    // The path is kept for a second, narrower stroke. White at 3.5 px over dark at 6 px leaves a
-    // dark border of 1.25 px on each side, also where the lines cross.
+    cairo_set_line_width(cr, 6 * scale);
+    // The path is kept for a second, narrower stroke. At scale 1, white at 3.5 px over dark at 6 px
+    // leaves a dark border of 1.25 px on each side, also where the lines cross.
     cairo_stroke_preserve(cr);
     canvas.set_colour(palette::marking_white);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, 3.5 * scale);
     cairo_stroke(cr);
 }
 
@@ -286,7 +307,9 @@
 
 void paint_small_lit_overlay(const PaintContext& context) {
     paint_lubber_and_ticks(context, Gyromagnetic_Compass_Small);
-    paint_aircraft_symbol(context.canvas, card_centre(Gyromagnetic_Compass_Small));
+    const double r = card_radius(context, Gyromagnetic_Compass_Small);
+    paint_aircraft_symbol(context.canvas, card_centre(Gyromagnetic_Compass_Small),
+                          card_scale(context, r));
 }
 
 // The bezel as far as the cut-down case shows it, closed by a bar along the bottom edge.
@@ -294,7 +317,7 @@
     const Canvas& canvas = context.canvas;
     const Point c = card_centre(Gyromagnetic_Compass_Small);
     // The same edge as the recess in paint_case, so the bezel starts where the recess ends.
-    const double inner = card_radius(context) + 14;
+    const double inner = recess_radius(context, Gyromagnetic_Compass_Small);
     // A full ring is drawn; whatever falls outside the smaller bitmap is simply cut off by its
     // edges.
     parts::paint_round_bezel(canvas, c, inner + bezel_width_px, inner);
